When Anim_AcquireDecoded meets a motion the codec refuses, the program prints only the codec's reason. It does not say which motion it was or where to look, and if a halt hook throws, the refused header is left counted as decoded with one user. Surplus releases and skeletons set under an unknown id pass silently too. A refusal should leave the decoded motions and their counts as they were, and stderr should describe the motion and the likely cause. Surplus releases and unknown skeleton ids should be warned about on stderr. Existing console text, halt reason and otherwise ignored calls stay as they are.

Anim_AcquireDecoded does its bookkeeping before it knows whether the decode works. It takes the entry with s.decoded[header], fills d.buffer with zeroed blocks, sets d.users to 1, and only then calls AnimCodec_Decode. On a refusal it prints the result name and calls Sys_Halt. In a normal run the process ends there, so the early entry does no harm. Sys_Halt runs a hook first, however, and the tests install a hook that throws. In that case the entry survives, and AnimStandIn_GetUsers answers 1 for a header that has no decoded channels, although its declared contract is -1 for a header that was never decoded.

There is a second form of the same fault. Suppose a header was decoded with two users and its caller has since put it back to the compressed state. The next acquire finds the old entry, overwrites its buffer with zeros and sets the count to 1 before the decoder runs. If that decode is refused, the old count of 2 and the old contents are both lost, although nothing has replaced them.

Erasing the entry in the failure branch would cure the first case but not the second, because by then the old buffer has already been overwritten. I prefer to decode into a local vector of Block16 and to touch the map only after AnimCodec_Decode has succeeded. The decoder leaves pointers into its output in the header, so the storage must not change address afterwards. Moving the vector into the entry hands over the same allocation, so those pointers stay valid, whereas copying it would break them. If the hook throws, unwinding frees the local buffer and the map has not been touched. The price is that an old buffer and a new one exist together for a moment when a header is decoded again, which is acceptable here.

The message is the other weakness. "animation decode refused: %s" gives the codec's reason, but a motion has no name in its header, so the reader cannot tell which one failed. The header does hold numbers that narrow it down: frame count, duration, flags, stored size and decoded size. I print those on stderr through Sys_Warnf, together with the buffer size that was offered. I take them from the AnimHeader alone and do not read the channel counts out of header->canim, because a refused motion is exactly the one whose stored bytes deserve no trust.

A refusal can also come from the setup around the decode and not from the motion, and the result code separates these cases well enough for a hint. ANIMCODEC_ERR_NO_TABLES means that the timing code was not built. ANIMCODEC_ERR_ROTATION_INDEX points at the codebooks or at a damaged motion. ANIMCODEC_ERR_OUTPUT suggests that the header's decoded size does not fit the motion, since the buffer is sized from it. Every other result gets one common hint, that the motion probably never passed AnimCodec_Validate. The existing Sys_Printf line and the halt reason stay word for word, because a test or a hook may compare them. Sys_Warnf probably adds no newline of its own, so I end its texts with one, as the Sys_Printf call does; this still has to be checked.

Take a header with 30 frames, a duration of one second, flags 0x100, 640 stored bytes and a decodedSize of 1000, acquired before the timing code exists. The slack of 792 makes size 1792, which gives 113 blocks. Today the console shows the result name, and after a throwing hook the user count is 1. With the new order the console line is the same, stderr adds the hint about the timing code and a line with 30 frames, 1.000 s, flags 0x100, 640 bytes stored, decoded size 1000 and buffer 1792, and the user count is -1.

Anim_ReleaseDecoded treats two situations alike: no entry for the header, and an entry whose users are already zero. Only the second is certainly a mistake, because it means more releases than counted acquires. The first is legitimate: a header without a stored motion is ignored on acquire, so its release naturally finds nothing. I therefore keep the missing entry silent and warn only about the surplus release. The count still stops at zero: one acquire followed by two releases ends at 0 as before, now with one warning.

AnimStandIn_SetHierarchy drops an id outside 0 to 4 without a word, and the caller then meets a missing skeleton somewhere else. It keeps ignoring such an id, but the warning names the id and the valid range. With id 5 nothing is stored in either version; the difference is the line on stderr.

Tests should pin down the state more than the wording. With a throwing hook, a refused first acquire should leave AnimStandIn_GetUsers at -1, and a refused second decode of a header with two users should leave the count at 2. A later acquire of the same header, once the setup is right, should succeed with one user and readable channels, which also checks that the moved buffer keeps its address. A surplus release should still report 0, and the hook should still receive "animation decode refused".

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "anim/animmem_standin.h"
@@ -32,6 +33,27 @@
   static AnimMemStandIn s;
   return s;
 }
+// Where to look first after a refusal: the setup around the decode or the motion itself.
+const char* RefusalHint(int result) {
+  switch (result) {
+    case ANIMCODEC_ERR_NO_TABLES:
+      return "the timing code was not built before the decode";
+    case ANIMCODEC_ERR_ROTATION_INDEX:
+      return "the codebooks do not fit the motion, or the motion is damaged";
+    case ANIMCODEC_ERR_OUTPUT:
+      return "the header's decoded size does not fit the motion";
+    default:
+      return "the motion probably never passed AnimCodec_Validate";
+  }
+}
+// Describes a refused motion on stderr. A motion has no name, so the header's numbers stand for
+// it; the stored bytes are not read, since they may be what is wrong.
+void WarnRefusedDecode(const AnimHeader& header, int result, u32 size) {
+  Sys_Warnf("animation decode refused: %s (%s)\n", AnimCodec_ResultName(result), RefusalHint(result));
+  Sys_Warnf("refused motion: %d frames, %.3f s, flags 0x%x, %u bytes stored, decoded size %u, buffer %u\n",
+            header.frameCount, static_cast<f64>(header.duration), header.flags, header.compressedSize,
+            header.decodedSize, size);
+}
 }  // namespace
 
 void Anim_AcquireDecoded(AnimHeader* header) {
@@ -43,27 +65,38 @@
     if (it != s.decoded.end()) ++it->second.users;
     return;
   }
-  Decoded& d = s.decoded[header];
   u32 size = header->decodedSize + ANIMCODEC_DECODE_SLACK;
   // Always at least one byte more than asked for: a size of 100 gives 7 blocks, or 112 bytes, and
   // so does 96.
-  d.buffer.assign(size / 16 + 1, Block16{});
-  d.users = 1;
+  std::vector<Block16> buffer(size / 16 + 1, Block16{});
   // Allocated by the first decode and shared by the later ones.
   if (s.scratch.empty()) s.scratch.assign(ANIMCODEC_SCRATCH_SIZE, 0);
   int result = ANIMCODEC_OK;
-  if (!AnimCodec_Decode(header->canim, header, reinterpret_cast<u8*>(d.buffer.data()), size, s.scratch.data(),
+  if (!AnimCodec_Decode(header->canim, header, reinterpret_cast<u8*>(buffer.data()), size, s.scratch.data(),
                         &result)) {
     Sys_Printf("animation decode refused: %s\n", AnimCodec_ResultName(result));
+    WarnRefusedDecode(*header, result, size);
     Sys_Halt("animation decode refused");
   }
+  // Entered only now: a refusal leaves the map as it was, even when the halt hook throws. The move
+  // keeps the storage, so the pointers the decoder put in the header stay valid.
+  Decoded& d = s.decoded[header];
+  d.buffer = std::move(buffer);
+  d.users = 1;
 }
 
 void Anim_ReleaseDecoded(AnimHeader* header) {
   if (!header) return;
   auto it = S().decoded.find(header);
+  // No entry is no mistake: an acquire ignores a header without a stored motion.
+  if (it == S().decoded.end()) return;
   // Surplus releases stop at zero.
-  if (it != S().decoded.end() && it->second.users > 0) --it->second.users;
+  if (it->second.users <= 0) {
+    Sys_Warnf("animation released without a user: %d frames, %u bytes stored\n", header->frameCount,
+              header->compressedSize);
+    return;
+  }
+  --it->second.users;
 }
 
 MemPool* Anim_GetInGamePool() { return S().pool; }
@@ -75,7 +108,11 @@
 
 void AnimStandIn_SetInGamePool(MemPool* pool) { S().pool = pool; }
 void AnimStandIn_SetHierarchy(i32 id, AnimHierarchy* hierarchy) {
-  if (id >= 0 && id < ANIM_HIERARCHY_COUNT) S().hierarchies[id] = hierarchy;
+  if (id < 0 || id >= ANIM_HIERARCHY_COUNT) {
+    Sys_Warnf("animation skeleton %d not set: ids are 0 to %d\n", id, ANIM_HIERARCHY_COUNT - 1);
+    return;
+  }
+  S().hierarchies[id] = hierarchy;
 }
 i32 AnimStandIn_GetUsers(const AnimHeader* header) {
   auto it = S().decoded.find(header);
